The doubleprod tests feed the program only a handful of numbers at a time, and each expected answer is a constant typed in by hand. A fault that appears only after thousands of pairs, or only for an untried combination of extreme factors, would pass unnoticed.

Please cover extreme factors in combination with one another, and inputs of several thousand pairs: in different white space layouts, ending halfway through a pair, and followed by text that is not a number or by a number out of range. Diagnostics that late in the input should still carry the right line and pair numbers.

The tests describe the program through small tables. A row holds an input, the exact output, and sometimes a status and a diagnostic. The rows are well chosen for syntax: a tab, a carriage return, a lone sign, a number just past the range. What they share is size. The Layout row for trailing white space contains one pair, and the EarlyEnd row that ends on a sign contains one complete pair and the start of another.

That leaves two kinds of fault without a check. The first depends on volume. A program that reads and writes in blocks probably has a point where a number straddles two blocks, or where its output has to be written out before the input ends. A few bytes of input do not reach such a point. I do not know that the program has a fault there, and I expect it to pass. The aim is to make a future mistake visible.

The second kind depends on the combination of operands. A handwritten table holds the products that somebody thought of. For instance, -2147483647 times 2147483647, doubled, must give -2, because the two operands are 1 and -1 modulo 2^31 once the factor 2 has removed the top bit. Crossing a short list of extreme operands covers such products without anyone having to choose them one by one.

Both needs call for expected output that is computed, because thousands of typed constants would be unreadable. The rule is small enough to state independently in the test: convert both operands to std::uint32_t, multiply them together with 2u, and convert back to std::int32_t. Unsigned arithmetic wraps modulo 2^32 by definition, so the reference itself has no signed overflow. The tests already use std::span through check.h, so they are built as C++20 or later, where the conversion back to a signed type is also defined modulo 2^32.

A computed expectation has one weakness: if the reference is wrong, the test compares against nonsense. I therefore hold doubled_product to two known answers before it is used on the crossed operands. 46341 squared is 2147488281, which doubles to 4294976562 and wraps to 9266. 123456789 times 987654321, doubled, wraps to -134306038. With ASSERT_EQ, a broken reference stops that test at once and does not blame the program.

For the long input I want operands from the whole 32-bit range, yet the same ones on each run, so that a failure can be repeated. std::mt19937 with a fixed seed gives this, because the standard fixes its output sequence. I avoid std::uniform_int_distribution, because its results may differ between libraries. The raw 32 bits converted to std::int32_t already cover the range evenly, including negative numbers.

I settle on 4000 pairs. Most operands have nine or ten digits, so with signs and separators a pair takes about 22 bytes, and the input comes to more than 80000 bytes. That is larger than 65536 bytes, a common pipe capacity and a generous buffer size. Many more pairs would add little, and a mismatch between two very long strings makes GoogleTest's failure report slow and hard to read.

The input and the answers are built by separate functions from the same vector of pairs. The layout is a parameter: one string between the two numbers of a pair and one after the pair. This lets the existing tables take the long input as ordinary rows. One pair per line, everything on one line, and one number per line must all give identical output. check_cases already compares stdout, stderr and the status for each row, so no new way of checking is needed. A large input fed by a hand-written loop over Child would only repeat what run_program does.

The early end matters at this size too. With 4000 complete pairs followed by a lone 5, the program must print 4000 answers and exit with status 0 and an empty stderr. An implementation that dropped its last unwritten block when the input ran out in the middle of a pair would satisfy neither this row nor the contract, and the length of the output is what gives the row its value.

The bad-input rows work in the same way. After 4000 good pairs, x must be reported as not a number in pair 4001, and 2147483648 as out of range in pair 4001. All 4000 answers have to come out first, since the tests demand that a diagnostic follow the earlier answers. The rows near this place stop at pair 2, so a counter that goes wrong later would not be noticed there.

For line numbers I choose layouts in which the line and the pair differ, because equal numbers would hide a mix-up. With one number per line, 4000 pairs fill 8000 lines, so a following x stands on line 8001 and belongs to pair 4001. With all pairs on one line, the same x is on line 1 and still in pair 4001. A third row puts a blank line after each pair and makes the second factor out of range, which must give line 8001 and pair 4001. These rows compare the whole diagnostic byte for byte.

The existing rows stay, since they name specific situations and fail with short, readable messages. The helpers go into an unnamed namespace, because they serve only these tests. I leave the test for a full output device alone: how the program behaves when a write fails long before the input ends is a separate question, and should be checked in its source before a test fixes it.

@@ -2,7 +2,61 @@
 
 #include "check.h"
 
+#include <cstdint>
+#include <random>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
+
+namespace {
+
+struct Pair {
+    std::int32_t a;
+    std::int32_t b;
+};
+
+// The answer a pair must get; unsigned arithmetic wraps modulo 2^32.
+std::int32_t doubled_product(Pair p)
+{
+    return static_cast<std::int32_t>(2u * static_cast<std::uint32_t>(p.a) *
+                                     static_cast<std::uint32_t>(p.b));
+}
+
+// 4000 pairs from the whole 32-bit range, the same ones on every call. As
+// text they are longer than 64 KiB.
+std::vector<Pair> many_pairs()
+{
+    std::mt19937 next(1);
+    std::vector<Pair> pairs(4000);
+    for (Pair& p : pairs) {
+        p.a = static_cast<std::int32_t>(next());
+        p.b = static_cast<std::int32_t>(next());
+    }
+    return pairs;
+}
+
+// The pairs as input, with the given white space inside and after each.
+std::string joined(const std::vector<Pair>& pairs, const std::string& inside,
+                   const std::string& after)
+{
+    std::string text;
+    for (const Pair& p : pairs) {
+        text += std::to_string(p.a) + inside + std::to_string(p.b) + after;
+    }
+    return text;
+}
+
+// The output the pairs must give.
+std::string answers(const std::vector<Pair>& pairs)
+{
+    std::string text;
+    for (const Pair& p : pairs) {
+        text += std::to_string(doubled_product(p)) + "\n";
+    }
+    return text;
+}
+
+} // namespace
 
 // The worked cases, and products that wrap modulo 2^32 at both ends.
 TEST(Answers, WorkedCases)
@@ -26,6 +80,24 @@
     check_cases(cases);
 }
 
+// Extreme operands, each multiplied by each.
+TEST(Answers, EdgesCrossed)
+{
+    // The reference is held to two known answers before it is relied on.
+    ASSERT_EQ(doubled_product({46341, 46341}), 9266);
+    ASSERT_EQ(doubled_product({123456789, 987654321}), -134306038);
+    const std::int32_t edges[] = {INT32_MIN, INT32_MIN + 1, -65536, -1,
+                                  0,         1,             46341,  65536,
+                                  1073741824, INT32_MAX};
+    std::vector<Pair> pairs;
+    for (std::int32_t a : edges) {
+        for (std::int32_t b : edges) {
+            pairs.push_back({a, b});
+        }
+    }
+    check_case({"edges crossed", joined(pairs, " ", "\n"), answers(pairs)});
+}
+
 // A pair is two numbers however white space lays them out.
 TEST(Answers, Layout)
 {
@@ -34,6 +106,12 @@
          "24\n60\n112\n"},
         {"signs and leading zeros", "+5 -0\n007 -0003\n", "0\n-42\n"},
         {"trailing white space", "2 2 \n\n\t", "8\n"},
+        {"many pairs, one per line", joined(many_pairs(), " ", "\n"),
+         answers(many_pairs())},
+        {"many pairs on one line", joined(many_pairs(), " ", " "),
+         answers(many_pairs())},
+        {"many pairs, one number per line", joined(many_pairs(), "\n", "\n"),
+         answers(many_pairs())},
     };
     check_cases(cases);
 }
@@ -47,6 +125,8 @@
         {"last pair cut short is not answered", "3 4\n5", "24\n"},
         {"lone first number", "5\n", ""},
         {"ends on a sign", "3 4\n5 -", "24\n"},
+        {"many pairs, then half of one", joined(many_pairs(), " ", "\n") + "5",
+         answers(many_pairs())},
     };
     check_cases(cases);
 }
@@ -70,6 +150,11 @@
          "out of range"},
         {"far below, at the end of input", "3 4 -99999999999999999999999 1",
          "24\n", 1, "out of range (pair 2)"},
+        {"letter after many pairs", joined(many_pairs(), " ", "\n") + "x 1\n",
+         answers(many_pairs()), 1, "factor is not a number (pair 4001)"},
+        {"out of range after many pairs",
+         joined(many_pairs(), " ", "\n") + "2147483648 1\n",
+         answers(many_pairs()), 1, "factor out of range (pair 4001)"},
         // A number out of range is reported as soon as it is read: text
         // after it in its pair, or the end of input, comes too late.
         {"out of range, then text", "3 4\n2147483648 x\n", "24\n", 1,
@@ -90,6 +175,17 @@
          "doubleprod: line 4: factor out of range (pair 2)\n"},
         {"first number out of range, text after it", "1 2\n\n4294967296\nx",
          "4\n", 1, "doubleprod: line 3: factor out of range (pair 2)\n"},
+        // Far into the input, where line and pair numbers differ.
+        {"many pairs, one number per line",
+         joined(many_pairs(), "\n", "\n") + "x\n1\n", answers(many_pairs()), 1,
+         "doubleprod: line 8001: factor is not a number (pair 4001)\n"},
+        {"many pairs on the first line",
+         joined(many_pairs(), " ", " ") + "x 1\n", answers(many_pairs()), 1,
+         "doubleprod: line 1: factor is not a number (pair 4001)\n"},
+        {"many pairs with blank lines between",
+         joined(many_pairs(), " ", "\n\n") + "1 2147483648\n",
+         answers(many_pairs()), 1,
+         "doubleprod: line 8001: factor out of range (pair 4001)\n"},
     };
     check_exact_cases(cases);
 }
